When the settings file cannot be saved, the error detail gives a path followed by "not a writable place" for several different causes: a missing folder, a folder that is a link, a folder or file without write permission, or something other than a regular file under the name. A failure to create the user's configuration folder is lost entirely. Whoever reads the log has to guess what to fix. The detail should state the actual cause for each refused place, after the existing wording. Which places are accepted or refused must stay the same.

The error that a failed save returns carries a detail string, and the comment on `write_bytes` says what that string is for: the log, not the user. When the check before writing refuses a place, the detail is the full path plus ": not a writable place". That tells the reader where the save was refused, but not why.

The cause is the return type of `can_write_in`. It is a `bool` that folds together a folder that did not open, an empty name, a name taken by a link, folder or pipe, and two separate `faccessat` failures. By the time `write_bytes` sees `false`, the distinction is gone. `Folder` loses information in the same way, because its constructor stores the descriptor from `open` and does not keep `errno` when that descriptor is invalid.

A second loss sits in `write_settings_file`. `create_directories` receives the error code `ec`, but nothing looks at it afterwards. If the user's configuration folder cannot be created, the following `write_bytes` merely finds no folder there. The real reason is in `ec`, and it is dropped.

The simplest repair is to turn the check around: `why_not_writable` returns a string that is empty when writing is expected to work and otherwise holds the reason. `write_bytes` already follows this convention, so the new function reads the same way as its neighbour. `can_write` keeps its `bool` and asks whether the reason is empty. I prefer this to a second function that diagnoses the place after a refusal, because two copies of the rules could drift apart, and the state on disk could also change between the check and the diagnosis.

The decisions themselves must not move. The order stays as it is: the folder must be open, the name must not be empty, the name must be absent or a regular file, the folder must be writable, and an existing file must be writable too. `can_write` therefore gives the same answer as before for the same state on disk. This matters because the reading side probably uses it to choose between the program's folder and the user's copy, and a different answer there would make the program read another file.

A folder that is a link needs special care. On Linux, `open` with both `O_DIRECTORY` and `O_NOFOLLOW` reports such a link as ENOTDIR, so plain `strerror` text would say "Not a directory" about something that looks like a perfectly good directory in a shell. After a failed `open`, the constructor therefore saves `errno` first and then asks `lstat` whether the path is a link. If it is, the reason says so; otherwise the saved error is used. The `lstat` result only picks the wording and never opens anything.

`name_state` has a similar ambiguity. It returns `NameState::other` both when something unsuitable holds the name and when `fstatat` fails with anything but ENOENT. In the second case `info` is never filled in, so describing the kind of file from it would be an invention. I give the failed lookup its own state, `unknown`, and report its `errno`. Both states still lead to a refusal, and `write_bytes` only compares the result with `regular_file`, so the extra enumerator does not affect that comparison.

Take a program folder `/usr/share/kaltis/` that an ordinary user may read but not write, with no `m_kaltis_ini.txt` in it. Today its part of the detail is `/usr/share/kaltis/m_kaltis_ini.txt: not a writable place`. With the reason it becomes `/usr/share/kaltis/m_kaltis_ini.txt: not a writable place: the folder cannot be written: Permission denied`. On a read-only mount the last words come from EROFS instead, which points to a quite different remedy.

Now suppose the user path is `/home/u/.config/kaltis/m_kaltis_ini.txt`, the `kaltis` folder does not exist, and `.config` is not writable. Today this second part also ends in "not a writable place". In the new form it continues with `: the folder cannot be opened: No such file or directory (its folder cannot be created: Permission denied)`. The missing folder is only the consequence, and the bracketed text gives the cause. I add that text only when `write_bytes` has failed and `ec` is set, so a successful save still returns just the path.

The phrase "not a writable place" stays in front of the new reason, so anyone searching a log for it still finds it. The text after it is new, and a caller that compares the whole detail for equality would notice. I do not expect one, since the detail is meant for the log, but it is worth checking. The error code remains `NotWritten`, and the two places are still joined with "; ".

Reading `errno` at the right moment is the one easy mistake here. The small helper `with_reason` takes the error number as an argument, so its value is read before any string is built. In the `Folder` constructor the number is copied before `lstat` can overwrite it. The later steps of `write_bytes`, such as creating the temporary file, already name their own error and need nothing from this change.

Tests should pin the reason for each cause that a temporary directory can produce: a missing folder, a folder that is a link, and a link or a directory under the file's name. The link cases are the most valuable, because there the system's own message would mislead. One case should block the creation of the user's folder, for example by putting a regular file where its parent should be, and expect the creation failure in the detail. Cases based on permissions need care when the tests run as root, because `faccessat` then grants write access regardless of the mode bits. It is safer to match the program's own words than the `strerror` text, which depends on the C library and the locale.

@@ -28,6 +28,11 @@
 std::string_view value_of(std::string_view line) {
     const std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? line : line.substr(colon + 1);
+}
+
+// What went wrong, with the system's words for the errno value `error`.
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // The folder the settings file lives in, opened once so that the file is
@@ -37,23 +42,45 @@
 public:
     explicit Folder(std::string path) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();  // a trailing "/" would follow a link
-        if (!path.empty()) fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (path.empty()) {
+            failure_ = "no folder given";
+            return;
+        }
+        fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd_.valid()) return;
+        const int error = errno;
+        // open(2) may call a link "Not a directory", which would mislead.
+        struct stat info {};
+        const bool is_link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        failure_ = is_link ? "the folder is a link" : with_reason("the folder cannot be opened", error);
     }
 
     bool is_open() const { return fd_.valid(); }
     int fd() const { return fd_.get(); }
+    // Why the folder is not open; "" when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
     FileDescriptor fd_;
+    std::string failure_;
 };
 
-enum class NameState { absent, regular_file, other };
-
-// What stands under the name, the name itself never followed.
+enum class NameState { absent, regular_file, other, unknown };
+
+// What stands under the name, the name itself never followed; unknown when
+// the lookup failed, and errno then says why.
 NameState name_state(const Folder& folder, const char* name, struct stat* info) {
     if (::fstatat(folder.fd(), name, info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? NameState::absent : NameState::other;
+        return errno == ENOENT ? NameState::absent : NameState::unknown;
     return S_ISREG(info->st_mode) ? NameState::regular_file : NameState::other;
+}
+
+// In words, what is not a regular file.
+const char* kind_of(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "a link";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    return "a special file";
 }
 
 struct Place {
@@ -69,26 +96,26 @@
     return {user_path.substr(0, slash + 1), user_path.substr(slash + 1)};
 }
 
-// Whether writing the file there is expected to work: a real folder that
-// can be written, and under the name nothing or a regular file that can be.
-// A link there (or a folder, a pipe) belongs to someone else.
-bool can_write_in(const Folder& folder, const std::string& name) {
-    if (!folder.is_open() || name.empty()) return false;
+// Why writing the file there is not expected to work, "" when it is. It
+// takes a real folder that can be written, and under the name nothing or a
+// regular file that can be. A link there (or a folder, a pipe) belongs to
+// someone else.
+std::string why_not_writable(const Folder& folder, const std::string& name) {
+    if (!folder.is_open()) return folder.failure();
+    if (name.empty()) return "no file name given";
     struct stat info {};
-    switch (name_state(folder, name.c_str(), &info)) {
-        case NameState::absent:
-            return ::faccessat(folder.fd(), ".", W_OK, 0) == 0;
-        case NameState::regular_file:
-            return ::faccessat(folder.fd(), ".", W_OK, 0) == 0 && ::faccessat(folder.fd(), name.c_str(), W_OK, 0) == 0;
-        case NameState::other:
-            return false;
-    }
-    return false;
+    const NameState state = name_state(folder, name.c_str(), &info);
+    if (state == NameState::unknown) return with_reason("the name cannot be looked up", errno);
+    if (state == NameState::other) return std::string("the name is taken by ") + kind_of(info);
+    if (::faccessat(folder.fd(), ".", W_OK, 0) != 0) return with_reason("the folder cannot be written", errno);
+    if (state == NameState::regular_file && ::faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0)
+        return with_reason("the file cannot be written", errno);
+    return {};
 }
 
 bool can_write(const Place& place) {
     const Folder folder(place.folder);
-    return can_write_in(folder, place.name);
+    return why_not_writable(folder, place.name).empty();
 }
 
 std::optional<std::string> read_bytes(const Place& place) {
@@ -125,7 +152,8 @@
 std::string write_bytes(const Place& place, const std::string& bytes) {
     const std::string where = place.folder + place.name;
     const Folder folder(place.folder);
-    if (!can_write_in(folder, place.name)) return where + ": not a writable place";
+    const std::string refusal = why_not_writable(folder, place.name);
+    if (!refusal.empty()) return where + ": not a writable place: " + refusal;
     struct stat old {};
     const bool replacing = name_state(folder, place.name.c_str(), &old) == NameState::regular_file;
 
@@ -225,8 +253,10 @@
     if (user_path.empty()) return Error<SettingsError>{SettingsError::NotWritten, why};
     std::error_code ec;
     fs::create_directories(fs::path(user_path).parent_path(), ec);
-    const std::string user_why = write_bytes(user_place(user_path), bytes);
+    std::string user_why = write_bytes(user_place(user_path), bytes);
     if (user_why.empty()) return user_path;
+    // The write then only finds no usable folder; the cause is in ec.
+    if (ec) user_why += " (its folder cannot be created: " + ec.message() + ")";
     return Error<SettingsError>{SettingsError::NotWritten, why + "; " + user_why};
 }
 
